An incremental rotation tween in AddLocal mode lands on the wrong rotation when its angles use more than one axis and it moves on by several loops at once, or moves back. The result should be the same as playing those loops one after another, and moving back should undo them. Otherwise a long frame or a jump changes where the object ends up facing.

In AddLocal mode, Shift moves the start on by multiplying it with Quat::Euler(m_Degrees * n), where n is the number of loops. That treats n loops as one turn with n times the Euler angles. It holds when only one component of m_Degrees is set, because turns about a single axis add up. With two or more components it can fail for any count other than 0 or 1, since Euler angles are applied one axis after another and rotations about different axes do not in general commute.

Take m_Degrees of (90, 90, 0) and an identity start. One loop gives the quaternion (0.5, 0.5, -0.5, 0.5), a 120 degree turn about a diagonal axis. Three such loops make 360 degrees, so the start should be back at no rotation. The present code builds Euler(270, 270, 0) for a shift of three, which is (-0.5, -0.5, -0.5, 0.5), a 120 degree turn. With the new code, a shift of three gives (0, 0, 0, -1), which is the same rotation as identity. Going back has the same fault: Euler(-90, -90, 0) is (-0.5, -0.5, -0.5, 0.5), while the inverse of the loop's turn is (-0.5, -0.5, 0.5, 0.5).

The remedy is to build the turn of one loop and raise that quaternion to the loop count, using the inverse for a negative count. Calling the one-loop step n times would also be correct, but its cost grows with the count, and a short tween jumped far ahead could need many steps. Repeated squaring needs only about as many rounds as the count has binary digits. I could instead measure an axis and an angle, as Shortest does with m_TurnAxis and m_TurnDegrees, but that adds an acos and a special case for tiny turns, and plain products avoid both.

The squared turn is normalised in every round, because a small error in its length would otherwise double each time. The accumulated product can stay as it is, since Shift normalises the result. A count of 0 leaves the identity, and a count of 1 multiplies the identity by the turn, so the ordinary step from one loop to the next keeps its value. The loop tests the count against zero and its remainder against zero, so a negative count works without being negated. Single-axis tweens keep the same rotation apart from rounding.

Shift is probably given the difference between the loop now reached and the loops already shifted, so Goto or a long frame should produce counts above 1, and a jump backwards a negative one; the caller in Tween still has to be checked for that. A test should compare one large jump with frame-by-frame playing for (90, 90, 0), and check that jumping forwards and then back returns to the earlier rotation. It should compare rotations with a tolerance and accept q and -q as equal.

@@ -21,6 +21,23 @@
     // no rotation.
     if (length < 1e-12f) return Quat::Identity();
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// i_Turn made i_Count times in a row, each time about the axes the last one left; a negative count
+// undoes that many turns. Multiplying the Euler angles by the count is the same only for a turn
+// about one axis: (90, 90, 0) made three times is no rotation at all, but (270, 270, 0) is one.
+Quat Repeated(Quat i_Turn, int64_t i_Count) {
+    if (i_Count < 0) i_Turn = i_Turn.Inverse();
+    Quat result = Quat::Identity();
+    // i_Turn stands for 1, 2, 4, ... turns in successive rounds, and the rounds whose binary digit
+    // is set in the count are multiplied together, so a jump over many loops stays cheap.
+    while (i_Count != 0) {
+        if (i_Count % 2 != 0) result = result * i_Turn;
+        // Squaring doubles any error in the length, so it is taken out every round.
+        i_Turn = Normalized(i_Turn * i_Turn);
+        i_Count /= 2;
+    }
+    return result;
 }
 
 // Angles brought near [0, 360) as a whole, so long endless turns keep their precision.
@@ -117,10 +134,14 @@
         m_Start = Normalized(m_Start * Quat::AngleAxis(m_TurnDegrees * n, m_TurnAxis));
         m_End = Normalized(m_Start * Quat::AngleAxis(m_TurnDegrees, m_TurnAxis));
         break;
-    case RotateMode::AddLocal:
-        m_Start = Normalized(m_Start * Quat::Euler(m_Degrees * n));
-        m_End = Normalized(m_Start * Quat::Euler(m_Degrees));
+    case RotateMode::AddLocal: {
+        // Every loop makes the whole turn from where the last one ended, so several loops at once
+        // must repeat that turn to land where playing them one by one would.
+        const Quat turn = Quat::Euler(m_Degrees);
+        m_Start = Normalized(m_Start * Repeated(turn, i_Loops));
+        m_End = Normalized(m_Start * turn);
         break;
+    }
     }
 }
 
